The channel mapping tests leave two situations thin. Channels below an already assigned one are not filled in until the gaps are gone, and a completely full table is only sampled, with no attempt to assign again. Please cover both, so that a regression in choosing the next free channel, or in protecting existing assignments, is caught. The present checks stay, and library behaviour does not change.

The test just above `FullTable` ends with channel 254 assigned and `next_unassigned()` returning 0, so the table has free channels below the highest assigned one. It stops there and does not fill them. `FullTable` asks for the next free channel in strictly ascending order, so its loop never has to step over a channel that was taken earlier. Once the table is full, it checks that `next_unassigned()` is `std::nullopt` and looks up channels 201 and 40. It does not try another `assign` in that state.

These are the places where a mistake could slip through. An implementation that fills one gap and then jumps past the highest assigned channel would still satisfy the ascending loop. An `assign` that overwrites an entry when the table is full would also go unnoticed in `FullTable`, because its last lines are only lookups.

For the gaps I want a separate test with a small table, because the expected values are then easy to follow by hand. It assigns channel 8 first, then 4, 0, 2 and 6, each to a different stream. After 8 and after 4 the next free channel is still 0. After 0 it is 2. After 2 it must be 6, because 4 is already taken; an implementation that jumped past the end would return 10 at this point. Only after 6 is assigned is 10 the right answer. Using stream numbers that do not follow channel order means that the lookups and the formatted text also show whether an entry ended up in the wrong place. The formatted text should list the pairs by channel, from `"0-1": 2` to `"8-9": 0`, and not in the order of assignment.

For the full table I extend `FullTable`, since it already builds the state I need. Today channel 201 gives stream 100 and channel 40 gives stream 20, while the last pair is not looked up there. The new lines expect channel 254 to be the RTP half of stream 127 and channel 255 the RTCP half. Assigning 254 to stream 3 must fail with the message that names stream 127 as the current owner. A loop then tries to move each even channel to stream 200, which must be refused, and checks that both channels of the pair still belong to stream `i`. Stream 200 suits this because no entry in the table uses it, so any overwrite would be visible. At the end `next_unassigned()` must still be `std::nullopt`.

I leave out assigning a channel again to the stream it already has, because the expectations around these tests do not settle whether that counts as an error. In the loop I compare only `stream_i` and leave the channel type to the two explicit lookups at the upper end, which keeps the loop short. The new checks use only calls and types that the tests already rely on, so no new include is needed.

@@ -45,6 +45,25 @@
     EXPECT_EQ(m.next_unassigned(), 0);
 }
 
+TEST(ChannelMappings, FillGapsOutOfOrder) {
+    ChannelMappings m;
+    ASSERT_TRUE(m.assign(8, 0));
+    EXPECT_EQ(m.next_unassigned(), 0);
+    ASSERT_TRUE(m.assign(4, 1));
+    EXPECT_EQ(m.next_unassigned(), 0);
+    ASSERT_TRUE(m.assign(0, 2));
+    EXPECT_EQ(m.next_unassigned(), 2);
+    ASSERT_TRUE(m.assign(2, 3));
+    EXPECT_EQ(m.next_unassigned(), 6);  // channel 4 is already taken
+    ASSERT_TRUE(m.assign(6, 4));
+    EXPECT_EQ(m.next_unassigned(), 10);
+    EXPECT_EQ(m.lookup(3), (ChannelMapping{3, ChannelType::Rtcp}));
+    EXPECT_EQ(m.lookup(4), (ChannelMapping{1, ChannelType::Rtp}));
+    EXPECT_EQ(m.lookup(9), (ChannelMapping{0, ChannelType::Rtcp}));
+    EXPECT_EQ(fmt::format("{:?}", m),
+              R"({"0-1": 2, "2-3": 3, "4-5": 1, "6-7": 4, "8-9": 0})");
+}
+
 TEST(ChannelMappings, FullTable) {
     ChannelMappings m;
     for (std::size_t i = 0; i < 128; ++i) {
@@ -54,6 +73,18 @@
     EXPECT_EQ(m.next_unassigned(), std::nullopt);
     EXPECT_EQ(m.lookup(201)->stream_i, 100u);
     EXPECT_EQ(m.lookup(40)->stream_i, 20u);
+    EXPECT_EQ(m.lookup(254), (ChannelMapping{127, ChannelType::Rtp}));
+    EXPECT_EQ(m.lookup(255), (ChannelMapping{127, ChannelType::Rtcp}));
+    EXPECT_EQ(m.assign(254, 3).error(),
+              "Channel id 254 is already assigned to stream 127; won't reassign to stream 3");
+    // Refused assignments leave the full table as it was.
+    for (std::size_t i = 0; i < 128; ++i) {
+        const auto channel_id = static_cast<std::uint8_t>(2 * i);
+        EXPECT_FALSE(m.assign(channel_id, 200));
+        EXPECT_EQ(m.lookup(channel_id)->stream_i, i);
+        EXPECT_EQ(m.lookup(static_cast<std::uint8_t>(channel_id + 1))->stream_i, i);
+    }
+    EXPECT_EQ(m.next_unassigned(), std::nullopt);
 }
 
 }  // namespace
